When the work buffer is too short for the 4,096 entries a transparency list asks for in RenderCam, the list gets no storage and every translucent draw sent to it silently vanishes from the picture. A list should instead settle for less room, down to a sensible minimum, and leave some of the work buffer free for other users. RenderCam should also stop taking storage for a list that the selected passes cannot fill. The "render" channel should say when a list runs with reduced room or none, and when a list has filled up.

RenderCam opens two transparency lists, a and b, and calls Begin(kTransparencyCapacity) on each, so each one asks the work buffer for 4,096 entries. Begin returns false when the work buffer cannot supply that, and the list is then left with capacity 0, where Add drops every entry. RenderCam ignores both return values, so the frame goes on and the translucent draws are simply missing.

The outcome is all or nothing, although the need rarely is. A view with a few hundred translucent draws would be complete with a list of 512 entries, yet it loses all of them because 4,096 did not fit. Since a is opened first, b is the more exposed of the two: it has to live on whatever a leaves behind.

The second weakness is that both lists are opened whatever the mask says. From the declarations, the octree pass and RenderObjects take both lists, while the motion trails and RenderEmitters take the first list only. A mask of kPass_Emitters therefore reserves 4,096 entries for b that nothing can fill, and a mask of kPass_Webs reserves 8,192 entries in total for nothing. That is room the fallback could put to use.

I want a list to try the full size first and to look for a smaller one only if that is refused. With enough room the lists are then exactly as large as today, and main cameras, which pass 0x00FFFFFF, see no difference. The new code only matters on a refusal, or when the mask leaves a list without a pass.

For the smaller size I halve from 2,048 downwards until Begin succeeds. GRTransparencyList has no way to ask how much room is left, so trying is the only means its interface offers. Halving needs at most four further sizes, 2,048, 1,024, 512 and 256, so the search stays cheap even when it fails completely.

Taking the first size that fits would be greedy. The lists stay open while the passes run, and other code probably takes scratch memory from the same work buffer in that time; the decal batches and the sort inside Render are likely candidates. So once a size fits, the list gives it back and takes half of it. At least as much room as the list holds then stays free at that moment. A reduced list is smaller than it could be, but it does not starve the passes that feed it.

Take a work buffer with room for 3,000 entries, ignoring allocator overhead. Today both calls to Begin fail and both lists have capacity 0. With the fallback, a is refused 4,096, finds that 2,048 fits and keeps 1,024. That leaves 1,976, so b is refused 4,096 and 2,048, finds that 1,024 fits and keeps 512. The two lists hold 1,536 entries between them, and room for 1,464 is still free.

With room for 5,000 entries, a gets its 4,096 both today and afterwards. Today b is refused and drops everything. With the fallback b finds 904 entries left, settles on 512 as the size that fits, and keeps 256. I considered shrinking both lists together for a fairer split, but that would cut a below what it gets today in this case, and I do not want any list to end up worse off than now.

The minimum is 128 entries, which means the smallest size tried is 256. Below that a list would lose so much that the view is probably broken anyway, and the work buffer is nearly exhausted. In that case the list stays without storage as it does today, but the fact is traced. A static_assert ties the two constants together, because a minimum set too high would make the search loop never run.

Pairing needs care because the work buffer is a stack and lists must end in the reverse order of their Begin. RenderCam already calls End on both lists without looking at what Begin returned, so End after a refused Begin is established use. The fallback keeps to that pairing: it calls End before each new attempt and leaves with exactly one Begin outstanding, whether that one succeeded or not. The search for b happens while a is open, and it only ever takes and returns memory above a.

A list that the mask leaves out is not begun, so it must not be ended either. I keep two booleans for this, worked out once from the mask, and use them at both ends of the function. Both lists still go through Render. A list that was never begun has a null entry pointer and a count of 0, the values its members start with, so Render should have nothing to draw, just as with an empty list today; that is worth confirming with a mask such as kPass_Webs.

Using null pointers for unused lists would be another way, but every pass that takes a list would then have to cope with null. Passing the address of an unopened list is harmless, since Add refuses an entry when the count has reached a capacity of 0. The pass calls can therefore stay as they are.

A smaller list makes it more likely that a list fills up, and Add reports that only through a return value. After the last pass that can add entries, I compare each list's count with its capacity and trace a full one. The wording says that any further entries were dropped, because a list that is exactly full may have lost none. A list with capacity 0 is left out of this check, since it was either traced at the start or never needed. The messages begin with "list", so they cannot be mistaken for the existing "transparency A" and "transparency B" traces.

A test should fill the work buffer so that 4,096 entries do not fit but a few hundred do, run RenderCam with a translucent object in view, and expect the object to be drawn and the reduced size to be traced. A second test should leave less than 256 entries of room and expect the trace for a list without storage. A third should run a mask of kPass_Emitters and check that only one list's storage is taken. In each of them the work buffer should be back at its starting level after the call, which pins down the pairing of Begin and End.

@@ -29,7 +29,45 @@
 // Upper bound for the package indices PostLoadPackage looks up. An index of 4096 or more never
 // reaches GetPackage and is dropped with the rest of the pending list.
 constexpr unsigned kPackageLimit = 4096;
+
+// Entries each transparency list of RenderCam asks the work buffer for, and the fewest a list
+// settles for when the work buffer is short. With less than that a list goes without storage.
 constexpr unsigned kTransparencyCapacity = 4096;
+constexpr unsigned kTransparencyMinCapacity = 128;
+static_assert(kTransparencyCapacity / 2 >= 2 * kTransparencyMinCapacity,
+              "BeginTransparencyList needs at least one smaller size to try");
+
+// The passes of RenderCam that put entries into each list. A list with none of its passes in the
+// mask stays empty and needs no storage.
+constexpr uint32_t kFirstListPasses = GRGraphicsMgrImp::kPass_Octrees | GRGraphicsMgrImp::kPass_Objects |
+                                      GRGraphicsMgrImp::kPass_MotionTrails | GRGraphicsMgrImp::kPass_Emitters;
+constexpr uint32_t kSecondListPasses = GRGraphicsMgrImp::kPass_Octrees | GRGraphicsMgrImp::kPass_Objects;
+
+// Begins a list with kTransparencyCapacity entries or, when the work buffer cannot supply them,
+// with fewer. The size is halved until one fits, and the list then takes half of that: the other
+// half stays free for whatever else needs the work buffer while the list is open. The caller ends
+// the list in every case, also when it got no storage and drops its entries.
+void BeginTransparencyList(GRTransparencyList& list, char name) {
+    if (list.Begin(kTransparencyCapacity)) return;
+    for (unsigned fits = kTransparencyCapacity / 2; fits >= 2 * kTransparencyMinCapacity; fits /= 2) {
+        // Ends the refused attempt before this one, so that each Begin keeps its own End.
+        list.End();
+        if (!list.Begin(fits)) continue;
+        list.End();
+        const unsigned taken = fits / 2;
+        if (!list.Begin(taken)) break;
+        VK_LOG("render", "list %c: work buffer short, room for %u of %u entries", name, taken, kTransparencyCapacity);
+        return;
+    }
+    VK_LOG("render", "list %c: work buffer short, no room, every entry dropped", name);
+}
+
+// Traces a list whose room is used up, since entries added after that are missing from the
+// picture. Capacity 0 is left out: such a list was traced when it began or is not in use.
+void TraceFullTransparencyList(const GRTransparencyList& list, char name) {
+    if (list.GetCapacity() == 0 || list.GetCount() < list.GetCapacity()) return;
+    VK_LOG("render", "list %c: all %u entries taken, any further ones dropped", name, unsigned(list.GetCapacity()));
+}
 
 }  // namespace
 
@@ -196,14 +234,20 @@
 // those lists after them, followed by the post effects. The lists and post effects have no mask
 // bit: a mask of 0x3 draws octrees, objects and domes, and still ends with both lists and
 // RenderPostFX.
+// The mask does decide which list takes storage: one that no selected pass can fill takes none
+// and is drawn empty. When the work buffer is short a list gets less room instead of losing all
+// its entries.
 void GRGraphicsMgrImp::RenderCam(GRCamera* camera, uint32_t passMask) {
     VK_LOG("render", "RenderCam mask %06x", passMask);
     // Set before the passes so that code asking IsHalfIntensity() while they record sees this
     // camera's HDR setting.
     mbHalfIntensity = camera && camera->HasGameCamera() && (camera->GetPostFxFlags() & GRCamera::kPostFx_HDR);
     GRTransparencyList a, b;
-    a.Begin(kTransparencyCapacity);
-    b.Begin(kTransparencyCapacity);
+    const bool useFirst = (passMask & kFirstListPasses) != 0;
+    const bool useSecond = (passMask & kSecondListPasses) != 0;
+    // The first list takes its room first, so the second one has to make do with what is left.
+    if (useFirst) BeginTransparencyList(a, 'A');
+    if (useSecond) BeginTransparencyList(b, 'B');
     SetFog(camera);
     if (passMask & kPass_Octrees) GRRenderOctree::RenderPass(camera, GetOctreeList(), &a, &b);
     if (passMask & kPass_Decals) GRDecalsMgrImp::RenderPass(camera);
@@ -220,6 +264,9 @@
         VK_LOG("render", "pass emitters");
         RenderEmitters(camera, &a);
     }
+    // No pass adds entries from here on, so the counts are final.
+    TraceFullTransparencyList(b, 'B');
+    TraceFullTransparencyList(a, 'A');
     SetFog(nullptr);
     mbHalfIntensity = 0;
     mbHalfIntensity = camera && camera->HasGameCamera() && (camera->GetPostFxFlags() & GRCamera::kPostFx_HDR);
@@ -232,8 +279,10 @@
     b.Render(camera);
     VK_LOG("render", "transparency A%s", mbHalfIntensity ? " (half intensity)" : "");
     a.Render(camera);
-    b.End();
-    a.End();
+    // The work buffer is a stack: the lists end in the reverse order of their Begin, and only
+    // those that were begun.
+    if (useSecond) b.End();
+    if (useFirst) a.End();
     // Fog and half intensity are switched off before the post effects and do not carry over to the
     // next camera.
     SetFog(nullptr);
